The memory tests visit the folder of a million names once per launcher. They show that one visit that runs out of memory is survived, but say nothing about a user who tries the folder again in the same run, when the launcher must work with whatever the failed visit left behind. We want cases that visit it several times under one limit and check after each visit that the launcher reports the failure once, keeps both lists on one folder and still takes a ROM. The time allowed should grow with the visits, and the log should say which visit ran out. Single-visit cases keep their checks.

The test sets a limit on the launcher's memory, sends one `path` command for the big folder, and checks what comes back: exactly one message box, the side where the memory ran out, and the state of the two lists. Then it chooses `b.gb`, compares the `values` line and exits. Each row of the table therefore covers one failure in a fresh process.

That leaves out what a user is likely to do after reading that memory ran out, which is to try the folder again. The second attempt does not start from the same place as the first. The first one has already allocated up to the limit, unwound from a failed allocation, shown a message box and put its lists back. If any of that leaves something wrong, a single visit followed by a small folder and Exit may well not show it.

The code around the test gives good reason to look there. The launcher's `DirectoryReader` keeps its last read for the length of an event, and its storage threads are kept waiting between calls, so a later visit probably runs on a thread that has already met a failed allocation. The threads are state that survives one visit, and only another visit has them read the big folder again.

I add a `visits` column to the data function and loop over the visit in the test body. The obvious alternative is a separate test function for repeated visits, but it would need the same share, the same two ROMs, the same limit and the same reading of the message box. Two copies of those checks would drift apart. A column keeps one set of checks and lets a row say how often they are applied.

The five present rows get `visits` equal to 1 and keep their names, limits and expected sides. Three new rows use 3 visits: files under 64 MB, directories under 250 MB and directories under 900 MB. They cover a read that fails early, a failure that may come on either side, and a failure in the folder list after the read has succeeded. Three visits rather than two means that one visit both follows a failure and is followed by another.

The expected side needs care. A row such as the 900 MB one states `Side::Window`, and for the first visit that remains a strict comparison. For later visits I do not demand the same side. An allocator may keep freed memory in its arenas instead of handing it back, so the room left for the next read can be arranged differently, and a later failure could arrive on the reading thread without anything being wrong in the launcher. The column's comment now says that the side is the first visit's.

The other checks do not depend on the side having been predicted. Each visit still has to end in `done` with exactly one box. If the box says there is not enough memory to hold the names, it must be a warning that names the folder, and both lists must still be on `roms`. Otherwise it must be a warning containing "not enough memory", and the lists must be on `roms` or both on the big folder with no files. These conditions hold for any visit that runs out, and since the limit stays in place between visits, each of them should.

In the case where the lists did move to the big folder, the test sends them back with `path` but does not look at the result directly. With a loop that matters more, because the next visit starts from there. I compare `lists` with `onRoms` after the return, so every visit begins from a known folder and a failed return is reported where it happens. The choice of a ROM right after it already relies on the lists being back, so this asks for nothing new from the launcher.

The ROM choice moves into the loop as well. If each visit chose `b.gb`, the `values` line after the second visit would read the same even if the choice had done nothing, because the path from the first visit would still be there. So the name alternates: `b.gb` after odd visits and `a.gb` after even ones. Both files are already written into `roms`, since `onRoms` expects a count of 2.

Take the row with 500 MB and files. At present it makes one visit, chooses `b.gb` and expects `values` to give the path of `b.gb` in `roms`, two empty fields, and `roms`. With `visits` at 1 the loop body runs once, `nth` is 1, the name is `b.gb` and the expected line is identical. The side is still compared with `Side::Thread`.

Now take directories under 900 MB with 3 visits. The present test cannot express that row at all. With the loop, the first visit must run out on the window's thread, and the ROM is `b.gb`. The second visit may run out on either side, and `values` must then show `a.gb`. The third does the same and must show `b.gb` again. A launcher that dies on the second visit fails there at the check for `done`, and one that ignores the choice fails at the `values` comparison.

`rom` has to be declared before the loop, because the checks after Exit probably compare the saved file with it. It ends up holding the last ROM chosen, whatever the number of visits, so someone who adds a row with 2 visits does not have to adjust anything below the loop.

The deadline also needs attention. `CaseSeconds` is 120, and its comment reasons about a single visit taking a few seconds. I pass `CaseSeconds * visits` to `ShareCase`, so a single visit keeps 120 seconds and three visits get 360. A stall is still caught, and a slow machine is not punished for the longer case. The new rows do make the suite take longer, so any overall time limit set for this test outside the file still has to be checked.

Finally, the `qInfo` line gains the number of the visit, and the clock starts anew for each one. Without the number, a row with three visits would print three lines that cannot be told apart, and the side of a later visit is exactly what is worth reading there, since it is recorded but not compared. The comments at the top of the file, at `CaseSeconds` and above the data function are brought into line with the repeated visits.

@@ -4,7 +4,8 @@
 // the reading thread, and the names of subdirectories as much again on the window's thread,
 // where the folder list makes a path of each. Wherever it runs out, the launcher says so and
 // carries on, both lists stay on one folder, a ROM is that folder and a name in it, and Exit
-// saves.
+// saves. The same holds when the folder is visited again in the same run, after a visit that
+// ran out.
 
 #include "support/Saves.h"
 #include "support/ShareCase.h"
@@ -21,7 +22,8 @@
 
 constexpr int Names = 1'000'000;
 constexpr int NameBytes = 200;
-// A visit reads the million names in a few seconds; only a stall takes this long.
+// A visit reads the million names in a few seconds; only a stall takes this long. A case of
+// several visits is given as much for each.
 constexpr int CaseSeconds = 120;
 
 // Where the memory ran out, as the launcher's message tells it: a read on its thread fails as
@@ -48,16 +50,23 @@
     // for the order of as many files. Below that, the read runs out early or late; while it
     // runs, the window's thread, which keeps painting, may be the one that asks when nothing
     // is left.
+    // The limit stays as it is between the visits of one row, so each of them runs out. Only
+    // the first has its side foretold: what the allocator keeps of the memory given back may
+    // move a later one to the other side.
     void folderOfAMillionNamesUnderAMemoryLimit_data()
     {
         QTest::addColumn<bool>("directories"); // what the million names are
         QTest::addColumn<int>("megabytes");
-        QTest::addColumn<Side>("side"); // where it runs out
-        QTest::newRow("files, 64 MB: early in the read") << false << 64 << Side::Thread;
-        QTest::newRow("files, 500 MB: late in the read") << false << 500 << Side::Thread;
-        QTest::newRow("directories, 250 MB: during the read") << true << 250 << Side::Either;
-        QTest::newRow("directories, 650 MB: the folder list") << true << 650 << Side::Window;
-        QTest::newRow("directories, 900 MB: the folder list") << true << 900 << Side::Window;
+        QTest::addColumn<Side>("side"); // where the first visit runs out
+        QTest::addColumn<int>("visits"); // how often the folder is visited under the limit
+        QTest::newRow("files, 64 MB: early in the read") << false << 64 << Side::Thread << 1;
+        QTest::newRow("files, 500 MB: late in the read") << false << 500 << Side::Thread << 1;
+        QTest::newRow("directories, 250 MB: during the read") << true << 250 << Side::Either << 1;
+        QTest::newRow("directories, 650 MB: the folder list") << true << 650 << Side::Window << 1;
+        QTest::newRow("directories, 900 MB: the folder list") << true << 900 << Side::Window << 1;
+        QTest::newRow("files, 64 MB: three visits") << false << 64 << Side::Thread << 3;
+        QTest::newRow("directories, 250 MB: three visits") << true << 250 << Side::Either << 3;
+        QTest::newRow("directories, 900 MB: three visits") << true << 900 << Side::Window << 3;
     }
     void folderOfAMillionNamesUnderAMemoryLimit()
     {
@@ -73,7 +82,8 @@
         QFETCH(bool, directories);
         QFETCH(int, megabytes);
         QFETCH(Side, side);
-        testing::ShareCase share(CaseSeconds);
+        QFETCH(int, visits);
+        testing::ShareCase share(CaseSeconds * visits);
         if (!share.whyNotMounted().isEmpty())
             QSKIP(qPrintable(share.whyNotMounted()));
         testing::Sandbox &box = share.box;
@@ -93,35 +103,41 @@
         QCOMPARE(launcher.run(QStringLiteral("lists")).first(), onRoms);
         QCOMPARE(launcher.run(QStringLiteral("memory %1").arg(megabytes)).first(), QStringLiteral("limited"));
 
-        QElapsedTimer clock;
-        clock.start();
-        const QStringList visit = launcher.run(QStringLiteral("path ") + many);
-        QCOMPARE(visit.last(), QStringLiteral("done"));
-        const QStringList boxes = testing::boxesIn(visit);
-        QCOMPARE(boxes.size(), 1);
-        const bool onThread = boxes[0].contains(QStringLiteral("there is not enough memory to hold its names"));
-        qInfo("%s: ran out on %s after %lld ms: %s", QTest::currentDataTag(),
-              qPrintable(sideName(onThread ? Side::Thread : Side::Window)), clock.elapsed(), qPrintable(boxes[0]));
-        if (side != Side::Either)
-            QCOMPARE(onThread ? Side::Thread : Side::Window, side);
-        if (onThread) {
-            QVERIFY2(boxes[0].startsWith(testing::warningStyle()) && boxes[0].contains(many), qPrintable(boxes[0]));
-            QCOMPARE(launcher.run(QStringLiteral("lists")).first(), onRoms);
-        } else {
-            QVERIFY2(boxes[0].startsWith(testing::warningStyle()) && boxes[0].contains(QLatin1String("not enough memory")),
-                     qPrintable(boxes[0]));
-            // Either folder, both lists on it: one whose files cannot be shown shows none.
-            const QString lists = launcher.run(QStringLiteral("lists")).first();
-            if (lists != onRoms) {
-                QCOMPARE(lists, QStringLiteral("lists %1|%1|0").arg(many));
-                launcher.run(QStringLiteral("path ") + roms);
+        QString rom; // the last one chosen
+        for (int nth = 1; nth <= visits; ++nth) {
+            QElapsedTimer clock;
+            clock.start();
+            const QStringList visit = launcher.run(QStringLiteral("path ") + many);
+            QCOMPARE(visit.last(), QStringLiteral("done"));
+            const QStringList boxes = testing::boxesIn(visit);
+            QCOMPARE(boxes.size(), 1);
+            const bool onThread = boxes[0].contains(QStringLiteral("there is not enough memory to hold its names"));
+            qInfo("%s: visit %d ran out on %s after %lld ms: %s", QTest::currentDataTag(), nth,
+                  qPrintable(sideName(onThread ? Side::Thread : Side::Window)), clock.elapsed(), qPrintable(boxes[0]));
+            if (nth == 1 && side != Side::Either)
+                QCOMPARE(onThread ? Side::Thread : Side::Window, side);
+            if (onThread) {
+                QVERIFY2(boxes[0].startsWith(testing::warningStyle()) && boxes[0].contains(many), qPrintable(boxes[0]));
+                QCOMPARE(launcher.run(QStringLiteral("lists")).first(), onRoms);
+            } else {
+                QVERIFY2(boxes[0].startsWith(testing::warningStyle()) && boxes[0].contains(QLatin1String("not enough memory")),
+                         qPrintable(boxes[0]));
+                // Either folder, both lists on it: one whose files cannot be shown shows none.
+                const QString lists = launcher.run(QStringLiteral("lists")).first();
+                if (lists != onRoms) {
+                    QCOMPARE(lists, QStringLiteral("lists %1|%1|0").arg(many));
+                    launcher.run(QStringLiteral("path ") + roms);
+                    QCOMPARE(launcher.run(QStringLiteral("lists")).first(), onRoms);
+                }
             }
+
+            // The next ROM chosen is a name of the folder the lists show, under that folder's
+            // path: another one than after the visit before, so that the choice shows.
+            const QString name = nth % 2 == 1 ? QStringLiteral("b.gb") : QStringLiteral("a.gb");
+            launcher.run(QStringLiteral("choose ") + name);
+            rom = roms + host::separator() + name;
+            QCOMPARE(launcher.run(QStringLiteral("values")).first(), QStringLiteral("values %1|||%2").arg(rom, roms));
         }
-
-        // The next ROM chosen is a name of the folder the lists show, under that folder's path.
-        launcher.run(QStringLiteral("choose b.gb"));
-        const QString rom = roms + host::separator() + QStringLiteral("b.gb");
-        QCOMPARE(launcher.run(QStringLiteral("values")).first(), QStringLiteral("values %1|||%2").arg(rom, roms));
         const QStringList exited = launcher.run(QStringLiteral("exit"));
         QVERIFY2(exited.contains(QStringLiteral("ended")), qPrintable(exited.join(QLatin1String(" / "))));
         QCOMPARE(launcher.finish(), QString());
